The fault scaling benchmark compares one process alone with one process per processor, and no other number. On a machine with many processors, a poor page fault figure therefore does not show at how many processes the scaling breaks down, which is what decides how many offices are worth starting at once. Let the user give one or more process counts after RUNS and have each one measured against a single process alone. When several are given, finish with a compact comparison of the arithmetic and page fault slowdowns per count. Without counts, the output should keep its present form.

Today main reads one argument, RUNS, and takes everything else from the machine. For each kind of work it fills two vectors, alone and together, by calling timeTogether(1, work) and timeTogether(processors, work) in every run. It then prints the spread of both and a single ratio of their means. The only parallel point it can measure is std::thread::hardware_concurrency(), raised to at least 1.

That gives the two ends of a curve and nothing between them. On a machine with 8 processors, page faults that take 4 times as long side by side could have got worse steadily from 2 processes on, or could have held up to 4 and then collapsed. The two cases call for different numbers of offices, and the present figures cannot tell them apart. An argument after RUNS does not help either, because main looks only at argv[1].

I let the numbers of processes follow RUNS on the command line, as many as the user wants. The alternative is to step through 1, 2, 4 and so on up to the number of processors. I prefer explicit numbers because each count adds a whole timing per run and kind, and because the interesting count may not be a power of two. Numbers beyond the processor count are also useful to someone who plans to start more offices than that. When no numbers are given, the list holds just the processor count, so the default measures exactly what it measures now.

The counts are parsed the way RUNS is, with std::atoi and a floor of 1. A word or a zero therefore becomes 1 process instead of an error, which matches what main already does with its first argument. A count of 1 is harmless: it compares a single process with itself, so its ratio should sit near 1 and gives a rough idea of the noise. I keep the counts in the order given and do not remove duplicates, so the output follows the command line.

Within a run, I time the single process first and then each count in turn, instead of finishing all runs of one count before the next. The present loop already interleaves alone and together in this way. Keeping that pattern means that a slow drift in the machine's load falls on all counts in a similar way, and one alone series can serve as the baseline for all of them.

Take fault_scaling 3 2 4 8 on a machine with 8 processors. Under the present lines, runs is 3 and the remaining arguments have no effect, so each kind gets 3 timings alone and 3 with 8 processes, which makes 12 calls to timeTogether over the two kinds. Under the new lines, each kind gets 3 timings alone and 3 for each of 2, 4 and 8 processes, so 12 calls per kind and 24 in all. The longer running time is the price of the extra points, and the user chooses it. Plain fault_scaling still makes 12 calls.

The existing report lines can keep their wording. The spread line names the number of processes, so if I print the spread, the ratio and, for page faults, the cost of one fault together for each count, the ratio clearly belongs to the spread line above it. With a single count the sequence of lines is the same as today. The cost of one fault alone is repeated for each count, which is a little redundant but keeps every group readable by itself.

With several counts, the figures that need comparing end up far apart, since all the arithmetic groups come before the page fault groups. The point of the program is whether page faults scale as arithmetic does, so I collect the ratios per kind and print a small table before the final load line, with one row per count and one column per kind. Suppose the means at 4 processes are 2.1 s against 2.0 s alone for arithmetic, and 3.0 s against 1.0 s for page faults. The row for 4 then shows 1.05x and 3.00x next to each other. With one count the table would only repeat two ratios, so it is left out.

The columns take their headings from the same names that the loop over the kinds uses, so the table does not depend on there being exactly two kinds or on their order. The comments at the top also have to change, because they describe the parallel case as one process per processor and give RUNS as the only argument. One thing still has to be checked: how timeTogether behaves when the system refuses to create a process, since a very large count makes that more likely than the processor count does.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should print one parallel spread per kind and no table. A run with 1 2 4 should print two parallel spreads per kind, labelled 2 and 4, then a table with rows 2 and 4 in that order. A run with 1 0 should be treated as a single count of 1, and should also print no table.

@@ -1,15 +1,21 @@
 // How well this machine runs processes side by side, as parallel offices need it: the same
-// work in one process and in one process per processor at once, for two kinds of work:
+// work in one process and in several at once (one per processor unless told otherwise), for
+// two kinds of work:
 //   - arithmetic: a loop over registers, touching no new memory;
 //   - page faults: 64 MB mapped, written page by page and unmapped, 20 times, as an office
 //     does while it loads and relocates its libraries and fills its heap.
 // A machine whose page faults scale as its arithmetic does runs N offices in about the
 // time of one; where they do not, every office started at once costs more than one alone.
 //
-//   fault_scaling [RUNS]        (RUNS: 3 unless given)
+//   fault_scaling [RUNS [PROCESSES...]]
+//
+//   RUNS       how often each time is measured: 3 unless given
+//   PROCESSES  how many processes to run at once, one number or more, each measured against
+//              one process alone: one per processor unless given
 //
 // Printed: wall-clock seconds per kind and number of processes (mean and spread over the
-// RUNS), the cost of one fault alone and side by side, and the processors and load.
+// RUNS), the cost of one fault alone and side by side, and the processors and load; with
+// several PROCESSES also a table of the slowdowns, which shows where the scaling ends.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,32 +67,71 @@
   return edorix::bench::seconds(edorix::bench::Clock::now() - start);
 }
 
+// The numbers of processes to run at once: those given after RUNS, else one per processor.
+std::vector<unsigned> processCounts(int argc, char** argv, unsigned processors) {
+  std::vector<unsigned> counts;
+  for (int i = 2; i < argc; ++i)
+    counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+  if (counts.empty()) counts.push_back(processors);
+  return counts;
+}
+
+// How many times as long as alone one kind of work takes, for each number of processes.
+struct Slowdowns {
+  const char* name;
+  std::vector<double> perCount;
+};
+
+// A line per number of processes with the slowdown of every kind; nothing for a single
+// number, whose slowdowns are already printed with its times.
+void printSlowdowns(const std::vector<unsigned>& counts, const std::vector<Slowdowns>& kinds) {
+  if (counts.size() < 2) return;
+  std::printf("%-18s", "processes at once");
+  for (const Slowdowns& kind : kinds) std::printf(" %12s", kind.name);
+  std::printf("\n");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("%-18u", counts[i]);
+    for (const Slowdowns& kind : kinds) std::printf(" %11.2fx", kind.perCount[i]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::vector<unsigned> counts = processCounts(argc, argv, processors);
+  std::vector<Slowdowns> slowdowns;
   std::printf("%u processors, load %s\n", processors, edorix::bench::loadAverage().c_str());
   const double faultsPerProcess =
       static_cast<double>(kRounds) * static_cast<double>(kMapping / sysconf(_SC_PAGESIZE));
   for (const auto& [name, work] :
        {std::pair{"arithmetic", &arithmetic}, std::pair{"page faults", &pageFaults}}) {
-    std::vector<double> alone, together;
+    std::vector<double> alone;
+    std::vector<std::vector<double>> together(counts.size());
     for (int run = 0; run < runs; ++run) {
       alone.push_back(timeTogether(1, work));
-      together.push_back(timeTogether(processors, work));
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        together[i].push_back(timeTogether(counts[i], work));
     }
     edorix::bench::printSpread(std::string(name) + ", 1 process", alone, "s");
-    edorix::bench::printSpread(
-        std::string(name) + ", " + std::to_string(processors) + " processes at once", together,
-        "s");
-    std::printf("%s: side by side each takes %.2fx as long as alone\n", name,
-                edorix::bench::mean(together) / edorix::bench::mean(alone));
-    if (work == &pageFaults)
-      std::printf("one page fault: %.1f us alone, %.1f us side by side\n",
-                  edorix::bench::mean(alone) / faultsPerProcess * 1e6,
-                  edorix::bench::mean(together) / faultsPerProcess * 1e6);
+    Slowdowns kind{name, {}};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      edorix::bench::printSpread(
+          std::string(name) + ", " + std::to_string(counts[i]) + " processes at once",
+          together[i], "s");
+      kind.perCount.push_back(edorix::bench::mean(together[i]) / edorix::bench::mean(alone));
+      std::printf("%s: side by side each takes %.2fx as long as alone\n", name,
+                  kind.perCount.back());
+      if (work == &pageFaults)
+        std::printf("one page fault: %.1f us alone, %.1f us side by side\n",
+                    edorix::bench::mean(alone) / faultsPerProcess * 1e6,
+                    edorix::bench::mean(together[i]) / faultsPerProcess * 1e6);
+    }
+    slowdowns.push_back(kind);
   }
+  printSlowdowns(counts, slowdowns);
   std::printf("load after: %s\n", edorix::bench::loadAverage().c_str());
   return 0;
 }
